The card parts fuzz target tests an object's record on its own, starting at offset 0. In a stack file, the records of a layer follow one another in a single block, so most of them start further in. A writer that spills over the preceding record, or a reader that only works at the start of a block, goes unnoticed. For each layer it visits, the target should also put the objects' records together in one block, within a sensible size limit. It should confirm that earlier records stay intact and that each record reads back from its own place.

The target visits both layers of a card, and for each object it calls `CheckRecordRoundTrip`. That function takes a single object and measures its record with `WriteObjectRecord(object, true, nullptr, 0, 0)`, so the offset is 0. This suits an object that travels alone, but stored cards and backgrounds keep an object block: a count followed by the object records. In such a block only the first record sits at the front, so a one-object check says little about the rest.

Two kinds of fault can hide there. A writer in some class may compute a position from the start of the block instead of from the offset it was given, and so overwrite an earlier record. A reader may do the same and take its chunks from a neighbour. At offset 0 both mistakes give the right result, because the start of the block and the start of the record coincide. The target loads every shipped library, so this depends on many classes, and a plug-in class is a likely place for such a slip.

I add a per-layer check, `CheckLayerRecords`, which runs at the end of `VisitObjects` once the per-object loop is done. It grows one handle record by record and writes each record at the current end. Next it compares the whole block with a separate copy of the bytes, taken as each record was finished. Finally it calls `ReadObjectRecord` at every stored offset. I leave the single-record check alone, because it covers a handle that holds exactly one record, and a failure there is easier to trace to one object.

Suppose a layer has two objects whose records take 48 and 32 bytes. Today each record is measured at offset 0, and the two never share a block. With the new check, the first record occupies bytes 0 to 47, the second is written at 48, and the block ends at 80 bytes. If writing the second record changes byte 20, the comparison with the saved copy fails. If the reader ignores its offset, asking for offset 48 gives it the first record's bytes, which can still produce an object. The read check therefore proves that an object comes back, not that it is the right one.

I considered comparing the class or number of each copy with its source, and looking records up with `FindObjectRecord`. An object whose class is not installed is held by a placeholder, and the reading routine does not promise what number a fresh copy carries. The lookup's description also leaves open whether its start is the count or the first record. A fuzz check that rests on a guess would stop on healthy inputs, so I assert only what the record routines state: the length they answer, the 16-byte rounding, and an answer of 0 together with an object.

The rounding deserves its own check, because a record's length is described as 16 plus the chunks, rounded up to 16. If a length were not a multiple of 16, every following record would be misaligned. For measuring I pass the same offset as for writing, so the two calls differ only in whether they write.

Some cases need care. An object that is null or has nothing to write is skipped, so an empty layer leaves an empty block, and both the comparison and the read loop pass trivially. Up to 64 records now share one allocation, so I cap the block at 4 MiB and stop collecting once the next record would not fit. The comparison is `length > kMaxLayerBytes - end`, which cannot overflow. Block data can move during any allocation, so I fetch the data pointer after each write and never hold it across one.

The saved bytes go in a `std::vector`, which needs its header. Appending each record once keeps the copying linear, whereas saving the whole prefix before every write would be quadratic. Each copy is disposed of as soon as it is checked, so the layer's copies do not pile up. I also extend the opening comment, since it lists what the target promises and now has one more promise to state.

@@ -3,8 +3,11 @@
 // records, their object lists and the background data of each card are
 // read as going to each card reads them. A go either refuses or reaches a
 // card; each object of either layer writes a record that reads back as an
-// object, and gives its stream.
+// object, and gives its stream. The records of a layer, written one after
+// another into one block, leave each other whole and read back from their
+// own offsets.
 #include <algorithm>
+#include <vector>
 
 #include "core/memory/failure.h"
 #include "core/selectors.h"
@@ -17,6 +20,8 @@
 constexpr size_t kMaxInput = 1 << 18;
 constexpr int32_t kMaxCards = 12;
 constexpr int32_t kMaxObjects = 64;
+constexpr int32_t kMaxLayerBytes = 1 << 22;
+constexpr int32_t kRecordAlignment = 16;
 
 void CheckRecordRoundTrip(ObjectHandle object) {
     const int32_t length = WriteObjectRecord(object, true, nullptr, 0, 0);
@@ -28,6 +33,39 @@
     FreeHandle(record);
     FuzzCheck(copy != nullptr);
     Send(copy, msgDispose);
+}
+
+// The layer's records back to back in one block, as stored object blocks
+// keep them: no write touches the records before it, and each record is
+// read at its own offset.
+void CheckLayerRecords(ObjectHandle card, bool backgroundLayer) {
+    const int32_t count = std::min(CountLayerObjects(card, backgroundLayer), kMaxObjects);
+    Handle block = AllocateHandle(0);
+    std::vector<int32_t> offsets;
+    std::vector<uint8_t> written;  // each record's bytes as they were right after its write
+    int32_t end = 0;
+    for (int32_t n = 1; n <= count; ++n) {
+        ObjectHandle object = LayerObject(card, backgroundLayer, n);
+        if (object == nullptr) continue;
+        const int32_t length = WriteObjectRecord(object, true, nullptr, end, 0);
+        if (length <= 0) continue;
+        if (length > kMaxLayerBytes - end) break;
+        FuzzCheck(length % kRecordAlignment == 0);
+        FuzzCheck(ResizeHandle(block, end + length) == 0);
+        FuzzCheck(WriteObjectRecord(object, false, block, end, 0) == length);
+        const uint8_t* record = static_cast<const uint8_t*>(HandleData(block)) + end;
+        written.insert(written.end(), record, record + length);
+        offsets.push_back(end);
+        end += length;
+    }
+    FuzzCheck(std::equal(written.begin(), written.end(), static_cast<const uint8_t*>(HandleData(block))));
+    for (const int32_t offset : offsets) {
+        ObjectHandle copy = nullptr;
+        FuzzCheck(ReadObjectRecord(block, offset, &copy) == 0);
+        FuzzCheck(copy != nullptr);
+        Send(copy, msgDispose);
+    }
+    FreeHandle(block);
 }
 
 void VisitObjects(ObjectHandle card, bool backgroundLayer) {
@@ -46,6 +84,7 @@
         FreeHandle(stream);
         CheckRecordRoundTrip(object);
     }
+    CheckLayerRecords(card, backgroundLayer);
 }
 
 }  // namespace
